The concat, stack and split operations are harder to follow than they need to be. Concat and stack each carry their own copy of reading and rejecting an empty `values` tuple. Stack builds the same widened shape once per value, although the values must all have one shape. Split mixes two ways of choosing part sizes with checks that only `split_sizes` can fail, so a reader cannot tell which rule guards which input. Please remove the repetition and separate the two cases of split. Results, failure messages and the order in which failures appear must stay as they are.

Three operations live here, and each has a different kind of clutter. `runConcat` and `runStack` begin with the same two statements: they read `context.tuple("values")` and fail with "values is empty" when nothing is in it. The shared step `concatInto` then relies on that, and its comment has to say that both callers reject an empty tuple first. A rule that two functions repeat and a third depends on is better stated once.

In `runStack` the loop does two jobs. It compares each value's shape with the first one, and it also copies that shape, inserts a dimension of one at `axis` and appends the result to `shapes`. Since the comparison has just proved that the shape equals the first, every entry of `shapes` is identical. The loop looks as if it computed something per value, when there is only one widened shape.

`runSplit` is the longest of the three. It picks sizes either from `split_sizes` or from `num_splits`, and then sends both through the same checks: no negative size, a total equal to `extent`, and as many sizes as results. The comment on the last check already admits that it matters for `split_sizes`. The same is true of the other two checks, but the code does not say so.

I want to be sure of that before I narrow the checks. In the `num_splits` branch, `count` is positive and equal to `context.outputCount()` before any size is listed, so the number of sizes is right. Each size goes through `std::max` with 0, so none is negative. Because `part` is `extent` divided by `count` and rounded up, `count * part` is at least `extent`, so the clamped pieces cover the whole axis and add up to exactly `extent`. None of the three later checks can fire for these sizes.

Two examples confirm it. An extent of 10 in 4 parts gives `part` = 3 and sizes 3, 3, 3, 1, which total 10. An extent of 5 in 4 parts gives `part` = 2 and sizes 2, 2, 1, 0, which total 5; the raw last difference is -1 and becomes an empty part. An extent of 0 gives `part` = 0 for any count and a list of zeros. Today these lists are computed and then checked again; afterwards they are computed by the same arithmetic and used directly.

For `split_sizes` the checks stay essential, because the program supplies the numbers. With an extent of 4 and sizes 5 and -1, the total matches, and only the check on each size catches the problem. With an extent of 10 and sizes 3 and 4, the failure reads "split sizes add up to 7, the axis has 10". Both inputs fail in the same way before and after, since the checks keep their order and their texts.

So I give each source of sizes its own function. `equalSizes` holds the `num_splits` arithmetic with its two checks on `count`, and its comment states why the result needs nothing further. `listedSizes` reads `split_sizes` and runs the three checks. `runSplit` then reads `x`, resolves the axis, picks one of the two according to `context.has("split_sizes")`, and goes on to the slicing loop. I considered one function that keeps both branches and the common checks, but that would only move the long body and leave the misleading impression that every size is suspect.

For the tuple, a small helper, `joinedValues`, returns the span after the empty check. I prefer this to moving the check into `concatInto`, because both callers read `values.front()` to resolve the axis before they reach it. A check there would come too late. The helper returns the same span that `context.tuple` gives, so no tensor is copied and its lifetime is still that of the operation's arguments.

For stack, the loop keeps only the comparison. After it, I take the first value's shape, insert the one, and pass a vector holding that shape `values.size()` times. Three values of shape [4, 5] stacked at axis 1 give [4, 1, 5] three times, exactly the list that the present loop builds, so `concatInto` receives the same arguments. I keep its parameter as one shape per value, because concat really does have shapes that differ along the axis.

The order of failures needs care, since a program with two faults should still hear about the same one first. Concat and stack still reject an empty tuple before they resolve the axis. Stack still compares every shape before `concatInto` compares element kinds. Split still reads `x` and resolves the axis before it looks at any size, and `num_splits` is still refused before its sizes are listed, which matters when a program asks for 2^31 - 1 parts.

A few comments must follow the code. The note above `concatInto` should point to the helper instead of to its callers. The remark in `sliceAlong` that `runSplit` makes sure of the range should speak of the sizes `runSplit` works with, because one kind is checked and the other is correct by construction. The comment on the number of sizes mentions the loop below, which will be in another function, so it should name `runSplit` instead.

Nothing outside is affected. The new functions join the others as internal helpers, and the operations are still reached through `registerConcatSplitOperations`, which the registration code calls with the registry. The helpers take a const `OperationContext`, which suffices because `has`, `integer`, `integers`, `tuple` and `fail` are all const members.

Existing tests should pass unchanged, and the reference cases for these operations probably cover the ordinary paths already. If I were to pin down more, I would choose the edges named above: an extent of 5 in 4 parts with its empty last result, sizes 5 and -1 on an extent of 4, a `split_sizes` list whose length differs from the number of results, an empty `values` for both concat and stack, and a stack whose values differ in both shape and element kind, which must still report "values differ in shape".

@@ -13,10 +13,17 @@
 using kernels::Dims;
 using kernels::elementCount;
 
+// The values that concat and stack join. There is at least one, so front() can be read.
+std::span<const Tensor> joinedValues(const OperationContext& context) {
+    const auto values = context.tuple("values");
+    if (values.empty()) context.fail("values is empty");
+    return values;
+}
+
 // Shared last step of concat and stack. The raw data of each value is read under the matching
 // entry of `shapes`, not under the tensor's own shape, which lets stack pass shapes with an extra
-// axis of size one. Both callers reject an empty tuple first, because front() is read here without
-// a check.
+// axis of size one. Both callers take `values` from joinedValues(), because front() is read here
+// without a check.
 void concatInto(OperationContext& context, std::span<const Tensor> values, const std::vector<Shape>& shapes,
                 std::size_t axis, bool interleave) {
     std::vector<const void*> pointers;
@@ -45,8 +52,7 @@
 }
 
 void runConcat(OperationContext& context) {
-    const auto values = context.tuple("values");
-    if (values.empty()) context.fail("values is empty");
+    const auto values = joinedValues(context);
     const std::size_t axis = axisOf(context, context.integer("axis"), values.front().rank());
     std::vector<Shape> shapes;
     for (const Tensor& v : values) shapes.push_back(v.shape());
@@ -54,22 +60,20 @@
 }
 
 void runStack(OperationContext& context) {
-    const auto values = context.tuple("values");
-    if (values.empty()) context.fail("values is empty");
+    const auto values = joinedValues(context);
     // The result has one axis more than the values, so the axis is resolved against rank + 1:
     // values of rank 2 can be stacked along a new last axis 2.
     const std::size_t axis = axisOf(context, context.integer("axis"), values.front().rank() + 1);
-    std::vector<Shape> shapes;
     for (const Tensor& v : values) {
         // Compared in full here, as concatInto itself compares only the ranks.
         if (v.shape() != values.front().shape()) context.fail("values differ in shape");
-        Shape s = v.shape();
-        // Three values of shape [4, 5] stacked at axis 1 each become [4, 1, 5], and concatInto
-        // adds the ones up to [4, 3, 5]. No data moves for this, only the shape changes.
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(axis), 1);
-        shapes.push_back(s);
     }
-    concatInto(context, values, shapes, axis, false);
+    // One widened shape serves every value: three values of shape [4, 5] stacked at axis 1 each
+    // become [4, 1, 5], and concatInto adds the ones up to [4, 3, 5]. No data moves for this, only
+    // the shape changes.
+    Shape widened = values.front().shape();
+    widened.insert(widened.begin() + static_cast<std::ptrdiff_t>(axis), 1);
+    concatInto(context, values, std::vector<Shape>(values.size(), widened), axis, false);
 }
 
 // Copies the part [begin, begin + size) of x along `axis`.
@@ -78,8 +82,8 @@
     Shape shape = x.shape();
     shape[axis] = size;
     Dims starts(x.rank(), 0), strides(x.rank(), 1);
-    // The range is not checked here: runSplit makes sure that no size is negative and that all of
-    // them together fill the axis.
+    // The range is not checked here: the sizes runSplit works with are never negative and together
+    // fill the axis.
     starts[axis] = begin;
     Tensor out = outputLike(context, index, shape, x, false);  // the slice writes every element
     runKernel(context, [&] {
@@ -88,27 +92,28 @@
     return out;
 }
 
-void runSplit(OperationContext& context) {
-    const Tensor& x = context.input("x");
-    const std::size_t axis = axisOf(context, context.integer("axis"), x.rank());
-    const std::int64_t extent = x.shape()[axis];
+// The sizes for num_splits, which defaults to one part per result. They need no check afterwards:
+// none is negative, together they fill the axis, and there is one per result.
+std::vector<std::int64_t> equalSizes(const OperationContext& context, std::int64_t extent) {
+    const std::int64_t count = context.integer("num_splits", static_cast<std::int64_t>(context.outputCount()));
+    if (count <= 0) context.fail("num_splits must be positive");
+    // Checked before the sizes are listed: a program's count may be 2^31 - 1 parts.
+    if (count != static_cast<std::int64_t>(context.outputCount()))
+        context.fail("num_splits " + std::to_string(count) + " does not match the " +
+                     std::to_string(context.outputCount()) + " results");
+    // Parts of the rounded-up equal size, the last one taking what is left.
+    const std::int64_t part = (extent + count - 1) / count;
+    // An extent of 10 in 4 parts gives part = 3 and the sizes 3, 3, 3, 1. An extent of 5 in 4
+    // parts gives part = 2 and 2, 2, 1, 0: the last difference is -1, which the max turns into
+    // an empty part.
     std::vector<std::int64_t> sizes;
-    if (context.has("split_sizes")) {
-        sizes = context.integers("split_sizes");
-    } else {
-        const std::int64_t count = context.integer("num_splits", static_cast<std::int64_t>(context.outputCount()));
-        if (count <= 0) context.fail("num_splits must be positive");
-        // Checked before the sizes are listed: a program's count may be 2^31 - 1 parts.
-        if (count != static_cast<std::int64_t>(context.outputCount()))
-            context.fail("num_splits " + std::to_string(count) + " does not match the " +
-                         std::to_string(context.outputCount()) + " results");
-        // Parts of the rounded-up equal size, the last one taking what is left.
-        const std::int64_t part = (extent + count - 1) / count;
-        // An extent of 10 in 4 parts gives part = 3 and the sizes 3, 3, 3, 1. An extent of 5 in 4
-        // parts gives part = 2 and 2, 2, 1, 0: the last difference is -1, which the max turns into
-        // an empty part.
-        for (std::int64_t i = 0; i < count; ++i) sizes.push_back(std::max<std::int64_t>(0, std::min(part, extent - i * part)));
-    }
+    for (std::int64_t i = 0; i < count; ++i) sizes.push_back(std::max<std::int64_t>(0, std::min(part, extent - i * part)));
+    return sizes;
+}
+
+// The sizes the program lists in split_sizes, checked against the axis and the results.
+std::vector<std::int64_t> listedSizes(const OperationContext& context, std::int64_t extent) {
+    const std::vector<std::int64_t> sizes = context.integers("split_sizes");
     std::int64_t total = 0;
     for (auto s : sizes) {
         // Refused one by one, since a negative size could hide in a matching sum: 5 and -1 add up
@@ -117,10 +122,18 @@
         total += s;
     }
     if (total != extent) context.fail("split sizes add up to " + std::to_string(total) + ", the axis has " + std::to_string(extent));
-    // Matters for split_sizes, whose length has not been compared with the results yet; the loop
-    // below sets one output per size.
+    // runSplit sets one output per size.
     if (sizes.size() != context.outputCount())
         context.fail(std::to_string(sizes.size()) + " parts but " + std::to_string(context.outputCount()) + " results");
+    return sizes;
+}
+
+void runSplit(OperationContext& context) {
+    const Tensor& x = context.input("x");
+    const std::size_t axis = axisOf(context, context.integer("axis"), x.rank());
+    const std::int64_t extent = x.shape()[axis];
+    const std::vector<std::int64_t> sizes =
+        context.has("split_sizes") ? listedSizes(context, extent) : equalSizes(context, extent);
     std::int64_t begin = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         context.setOutput(i, sliceAlong(context, i, x, axis, begin, sizes[i]));
